Working out the condense factors is hard to follow and risky to change. condenseFactors mixes the strong reduction, the mild reduction and the search for a pair that fits the ReducedImage in one body, with bare numbers for the overview's width and steps. Separately, the drawing area's rectangle is spelled out once for saving and again for restoring, and only a comment keeps the two in step. Restructure this so that each rule can be read by itself and the two rectangles cannot drift apart. Factors, screen contents and calls from outside must stay as they are.

The present condenseFactors does three jobs in one body. It handles targets of at most 158 columns and at most half the overview's rows by keeping one in N, it computes drop-one-in-N factors for larger targets, and it searches for a smaller pair when the computed one does not fit. The locals half, step, bestX, bestY, best and c are spread over these jobs, so a reader has to work out which of them matter to check any one rule.

The numbers add to that. The width 316 appears in the keep-one division, its half appears as a bare 158 in the comparison and twice more in the drop-one formula, and 17 is the step for columns. Nothing in the code says that 158 is half of 316. Someone who changes one of these could easily miss the others, so I want the width and the column step named and the half derived.

The second weakness is the saved drawing area. restoreDrawingArea builds a rectangle from drawLeft, drawTop, drawRight and drawBottom, and chooseCondenseSize builds the same rectangle again for saveRect. The comment above restoreDrawingArea says that the two must match. That is a rule the code can enforce by itself, because both calls want the same arguments and the same UndoBuffer address.

I start with the two reductions. Keeping one in N is a capped division, and it is the same for columns and rows, so one small function, keepFactor, takes the extent and the target. Dropping one in N is also one formula with three inputs: the target, half the extent and the step. dropFactor holds it, and the comment with the worked value for a width of 250 moves next to it.

The search becomes largestFittingPair. It keeps the order of the present loops, from the largest factors down, and it replaces the best pair only for a strictly larger kept percentage. Both points decide ties, so I state them in the comment above the function. It starts from 2 and 2, which is therefore still the answer if no pair fits.

At present the search runs only when thinnedCopyFits refuses the computed pair. I can drop that outer test without changing a result. The first pair tried is the computed one, and lowering either factor never raises the kept percentage. If the first pair fits, no later pair is strictly larger, so it comes back unchanged. The price is a short loop over small factors, which hardly matters next to shrinking a whole page.

A target of 100 by 60 on an overview of 248 rows shows the strong case. Today 316 / 100 gives 3 and 248 / 60 gives 4, both below the cap of 9, so the result is keepOneInN with 3 and 4. In the new form keepFactor does the same two divisions with the same cap, and the answer is again 3 and 4.

A target of 200 by 220 on the same overview exercises the search. Half the overview is 124 rows and the row step is 13, so x is 42 / 17 + 2 = 4 and y is 96 / 13 + 2 = 9. That pair keeps 66 percent, so the mild cap does not apply. By my arithmetic it leaves 1104 rows where the two blocks hold 1100, so thinnedCopyFits should refuse it. The present loops then settle on 4 and 8, which keep 65 percent, and largestFittingPair walks the same pairs to the same answer.

The cap needs one check as well. A target of 250 by 200 gives 7 and 7, which keep 73 percent, so both factors become 5. Today that pair passes the fit test and is returned. In the new form it is the first pair tried, it fits, and nothing below it keeps more than its 64 percent. The result is 5 and 5 either way.

I keep the drop-one factors as int32_t until a pair is built. The inputs are int16_t, and a very tall target on a tiny overview could push the row factor just past the int16_t range. The present code does its percentage arithmetic in 32 bits and converts only for thinnedCopyFits and the result. Narrowing earlier would be neater to read, but it would alter that corner for no gain. The lower bounds of 1 for half the rows and for the row step also stay, since the one for the step prevents a division by zero.

For the drawing area I considered a small struct that carries the rectangle and the buffer. It would work, but saving and restoring would each have to unpack it. saveRect and restoreRect have the same signature, so a single transferDrawingArea that takes the transfer as a function pointer is shorter and leaves one place where the rectangle is written. saveDrawingArea and restoreDrawingArea become one-line wrappers around it.

restoreDrawingArea has to keep its name and its signature, because it is stored in restoreSavedArea, which takes a plain function of an Editor reference. The warning that the copy is good only until the shrinking overwrites the UndoBuffer is still true and stays. The sentence about matching rectangles goes, since the shared function now guarantees the match. In chooseCondenseSize the local reference l has no remaining use, so it goes too, and the starting selection width uses the named overview width.

Nothing changes for callers. The program's dispatcher reaches this code through runCondense, and the tests call condenseFactors and thinnedCopyFits directly; all three keep their signatures. The new helpers have internal linkage, so no header is involved. The save still happens at the same moment, after the outline and before the prompt box, so restoring still removes the box and leaves the picture.

A test should pin the boundaries, since a restructuring is most likely to slip there. I would check 158 by 124 on 248 rows, which is still keepOneInN with 2 and 2, and 159 by 124, which crosses to dropOneInN with 2 and 2. The 200 by 220 case pins the search, and 250 by 200 pins the cap. For the screen, a right press that restores the saved area should give back exactly the pixels from before the prompt box.

@@ -26,6 +26,9 @@
 
 constexpr int16_t strongestFactor = 9;
 constexpr int16_t mildCap = 5;
+// The overview's width, and how many more columns of a target raise its drop-one-in-N factor by one.
+constexpr int16_t overviewColumns = 316;
+constexpr int32_t columnsPerFactor = 17;
 constexpr int32_t reducedBlockBytes = 0x10000;
 
 // Percent of the pixels left when one column in x and one row in y are dropped, rounded down: 5
@@ -44,22 +47,54 @@
              static_cast<int16_t>(f.x0 + 317), static_cast<int16_t>(f.y0 + f.height + 1));
 }
 
-// The drawing area as it was before the prompt box, kept in the UndoBuffer (which the
-// shrinking overwrites anyway).
-FarPointer savedArea(const Editor& ed) { return undoScratch(ed, 0); }
+using RectTransfer = void (*)(Display&, int16_t, int16_t, int16_t, int16_t, FarPointer);
 
-// Handed to selectArea through restoreSavedArea. The rectangle must match the one
-// chooseCondenseSize saves, and the copy is good only until the shrinking overwrites the
-// UndoBuffer.
-void restoreDrawingArea(Editor& ed) {
+// The drawing area to or from its copy in the UndoBuffer (which the shrinking overwrites
+// anyway). Saving and restoring both go through here, so their rectangles always match.
+void transferDrawingArea(Editor& ed, RectTransfer transfer) {
   const ScreenLayout& l = ed.display.layout;
-  restoreRect(ed, l.drawLeft, l.drawTop, static_cast<int16_t>(l.drawRight - l.drawLeft + 1),
-              static_cast<int16_t>(l.drawBottom - l.drawTop + 1), savedArea(ed));
+  transfer(ed, l.drawLeft, l.drawTop, static_cast<int16_t>(l.drawRight - l.drawLeft + 1),
+           static_cast<int16_t>(l.drawBottom - l.drawTop + 1), undoScratch(ed, 0));
 }
+
+void saveDrawingArea(Editor& ed) { transferDrawingArea(ed, saveRect); }
+
+// Handed to selectArea through restoreSavedArea. The copy is good only until the shrinking
+// overwrites the UndoBuffer.
+void restoreDrawingArea(Editor& ed) { transferDrawingArea(ed, restoreRect); }
 
 void redrawView(Editor& ed) {
   showViewport(ed);
   drawScrollIndicators(ed);
+}
+
+// One column or row kept in N: a width of 100 gives 316 / 100 = 3, one column kept in three;
+// widths of 35 or less end at the cap of 9.
+int16_t keepFactor(int32_t extent, int32_t target) {
+  return static_cast<int16_t>(std::min<int32_t>(extent / target, strongestFactor));
+}
+
+// One column or row dropped in N: 2 up to half the overview and one more per step beyond it, so
+// larger targets lose less. A width of 250 gives 92 / 17 + 2 = 7.
+int32_t dropFactor(int32_t target, int32_t half, int32_t step) {
+  return (std::max(target, half) - half) / step + 2;
+}
+
+// The drop-one-in-N pair with the largest kept area that fits the ReducedImage, neither factor
+// above the one given. Pairs are tried from the largest factors down and only a strictly larger
+// area replaces the best, so a given pair that fits is returned as it is and a tie keeps the
+// larger column factor. 2 and 2 remain if no pair fits.
+CondenseFactors largestFittingPair(int32_t mostX, int32_t mostY) {
+  CondenseFactors best{Reduction::dropOneInN, 2, 2};
+  int32_t bestPercent = -1;
+  for (int32_t a = mostX; a >= 2; --a)
+    for (int32_t b = mostY; b >= 2; --b) {
+      const auto x = static_cast<int16_t>(a), y = static_cast<int16_t>(b);
+      if (keptPercent(a, b) <= bestPercent || !thinnedCopyFits(x, y)) continue;
+      best = {Reduction::dropOneInN, x, y};
+      bestPercent = keptPercent(a, b);
+    }
+  return best;
 }
 
 }  // namespace
@@ -75,45 +110,19 @@
 
 CondenseFactors condenseFactors(int16_t width, int16_t height, int16_t overviewHeight) {
   const int32_t w = std::max<int16_t>(width, 1), h = std::max<int16_t>(height, 1);
-  const int32_t half = std::max(overviewHeight / 2, 1);
-  CondenseFactors c;
-  if (w <= 158 && h <= half) {
-    c.reduction = Reduction::keepOneInN;
-    // A width of 100 gives 316 / 100 = 3, one column kept in three; widths of 35 or less end at
-    // the cap of 9.
-    c.x = static_cast<int16_t>(std::min<int32_t>(316 / w, strongestFactor));
-    c.y = static_cast<int16_t>(std::min<int32_t>(overviewHeight / h, strongestFactor));
-    return c;
-  }
-  const int32_t step = std::max<int32_t>(half / 9, 1);
-  // Wider targets lose fewer columns: N is 2 at 158 pixels and grows by one per 17 more, so 250
-  // gives 92 / 17 + 2 = 7. Heights do the same in steps of a ninth of half the overview.
-  int32_t x = (std::max<int32_t>(w, 158) - 158) / 17 + 2;
-  int32_t y = (std::max<int32_t>(h, half) - half) / step + 2;
+  const int32_t halfColumns = overviewColumns / 2, halfRows = std::max(overviewHeight / 2, 1);
+  if (w <= halfColumns && h <= halfRows)
+    return {Reduction::keepOneInN, keepFactor(overviewColumns, w), keepFactor(overviewHeight, h)};
+  // Heights go in steps of a ninth of half the overview.
+  int32_t x = dropFactor(w, halfColumns, columnsPerFactor);
+  int32_t y = dropFactor(h, halfRows, std::max<int32_t>(halfRows / 9, 1));
   // Above 66 percent both factors become 5, which keeps 64 percent; 7 and 7 would have kept 73.
   if (keptPercent(x, y) > 66) x = y = mildCap;
-  if (!thinnedCopyFits(static_cast<int16_t>(x), static_cast<int16_t>(y))) {
-    // Kept areas of exactly 66 % thin to a few rows more than the two blocks hold.
-    int32_t bestX = 2, bestY = 2, best = -1;
-    // Pairs are tried from the largest factors down and only a strictly larger area replaces the
-    // best, so a tie keeps the larger column factor. 2 and 2 remain if no pair fits.
-    for (int32_t a = x; a >= 2; --a)
-      for (int32_t b = y; b >= 2; --b)
-        if (thinnedCopyFits(static_cast<int16_t>(a), static_cast<int16_t>(b)) && keptPercent(a, b) > best) {
-          best = keptPercent(a, b);
-          bestX = a;
-          bestY = b;
-        }
-    x = bestX;
-    y = bestY;
-  }
-  c.x = static_cast<int16_t>(x);
-  c.y = static_cast<int16_t>(y);
-  return c;
+  // Kept areas of exactly 66 % thin to a few rows more than the two blocks hold.
+  return largestFittingPair(x, y);
 }
 
 int16_t chooseCondenseSize(Editor& ed) {
-  const ScreenLayout& l = ed.display.layout;
   SelectionState& s = ed.scan.selection;
   MouseState& mouse = ed.display.mouse;
   placeOverview(ed, OverviewLayout::centred);
@@ -129,11 +138,10 @@
   mouse.left = mouse.right = buttonUp;
   // Saved after the overview and its outline are drawn but before the prompt box, so restoring
   // removes the box and keeps the picture.
-  saveRect(ed, l.drawLeft, l.drawTop, static_cast<int16_t>(l.drawRight - l.drawLeft + 1),
-           static_cast<int16_t>(l.drawBottom - l.drawTop + 1), savedArea(ed));
+  saveDrawingArea(ed);
   drawPromptBox(ed, PromptPurpose::condense);
 
-  s.width = 316;
+  s.width = overviewColumns;
   s.height = f.height;
   s.sizePreviewMode = 1;
   // Drops earlier presses, so that only a button found held by the polls below ends the wait.
